When one of the join tests fails, its output is hard to act on. A wrong deletion count shows up as two bare numbers, so a leak and a premature deletion look alike, and a wire on the wrong board or with the wrong link is compared by pointer only. Where redo and undo run in sequence, the deletion count is read only after the last of them, so a wire freed too early is used again before any check reports it. Failures should say in words what happened to the wire, and a premature deletion should be reported before the wire is touched again.

These tests check three things about the removed wire: how often it has been deleted, which scene owns it, and whether it is linked with the kept wire again after undo. The present checks are correct as conditions. What they lack is a useful report when a condition is false, and in two places they also come too late.

The deletion count is the clearest case. `QCOMPARE(gone, steps % 2)` with `steps` at 1 and a command that forgets to delete its wire reports an actual value of 0 and an expected value of 1. With `steps` at 2 and a command that deletes a wire it no longer owns, it reports 1 and 0. The first is a leak and the second is a deletion that should not have happened, but the reader has to work that out from the source.

The owner checks are worse in this respect. `QCOMPARE(removed->Owner(), board.Scene())` compares two pointers, so a failure probably prints two addresses. The mistake this test is meant to catch is that the wire returns to the board it came from, and an address does not say that. The checks on `FirstLink()` and `LastLink()` have the same weakness.

The timing problem is in the loop over `steps`. It calls `redo()` and `undo()` alternately, and `gone` is read only after the loop. Suppose `steps` is 3 and the first `redo()` deletes the wire. `gone` is then 1, but the loop goes on to `undo()`, which works on a freed object. The test may crash there, and if it survives, the message shows 1 against 0 without saying which step did it.

`removedWireOfNoBoard` has the same gap on a smaller scale: `redo()` and `undo()` follow each other directly, and the count is checked only after the command is destroyed. Between the two calls there should be a check, because that is the last moment at which a deleted wire has not yet been used again.

For the wording I follow a pattern that the test already uses. `Test::LinkFault` returns a description of what is wrong, or an empty string, and the test compares it with `QString()`. I write three private static functions in the same style: `DeletionFault` for the count, `PlaceFault` for the owner and `NodeFault` for the link between the two wires. They stay in the test class, because what they say is specific to a kept and a removed wire.

One alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, which is exactly what must not happen once the wire is freed. A returned string leaves the check in the test function, so a failure ends that function and is reported at its own line.

`DeletionFault` keeps the exact comparison: it returns an empty string only if `gone == expected`. A smaller count is called leaked. A larger count is called deleted too early if none was expected, and deleted more than once otherwise. For the leak above, the actual value now reads "leaked: 0 deletions instead of 1". No check becomes weaker, because every unequal pair still yields a non-empty string.

`PlaceFault` compares the owner with the expected scene and names both sides only when they differ. A scene can be no board, the kept wire's board, or a board without the kept wire. If undo returned the wire to `other`, the message would be "on a board without the kept wire instead of the kept wire's board". The null case is tested first, so a kept wire that is on no board is never mistaken for one that shares a board with the removed wire.

`NodeFault` looks at both directions of the link: the last end of `kept` and the first end of `removed`. Today one test checks only the first direction and another checks only the second. Links are meant to be two-sided between commands, and undo restores the joint, so both directions should hold in both tests. When one does not, `PlaceName()` says what the wire is linked to instead, or the text says nothing if that end is free.

In the loop I check the count first and ask for the owner only if the count is right, since `Owner()` must not be called on a deleted wire. After a redo the owner should be null, and after an undo it should be the board's scene. A loop needs more than a line number, so I use `QVERIFY2` there and put the step into the message. The premature deletion from before now reads "step 1 (redo): deleted too early: 1 deletions instead of 0", and `undo()` is not reached. With `steps` at 0 the loop body does not run, so the check after the loop has to stay.

Two other tests gain a check between redo and what follows. When the kept wire is on no board, the final check alone would also pass if `redo()` had done nothing, because the removed wire would simply still be on its board. Asking for no owner after `redo()` closes that. In `joinOutlivesItsBoard` the same question is asked before the board is destroyed, so a wire that was left on the board is reported as such, and not only later as a deletion. That test needs a name for the kept wire, which it has so far created inside the call.

A failing test still returns early and destroys its command and boards, and after a premature deletion that cleanup may itself touch the freed wire. I do not try to prevent this. By then the failure has been recorded with its reason, and guarding the cleanup would mean reaching into ownership that belongs to the command.

The new checks should pass with the command as its interface describes it: it owns the removed wire while the join is in force, and undo puts that wire onto the kept wire's board. The case of a kept wire without a board is covered by the existing expectation that the wire returns to its own scene. What still has to be confirmed by running the tests is that each new check passes. It is also worth breaking the deletion or the return temporarily, to see that each message reads as intended.

@@ -15,6 +15,54 @@
 class TestJoins : public QObject
 {
     Q_OBJECT
+
+private:
+    // Like Test::LinkFault, each of these says in words what is wrong, and returns an empty string if nothing is.
+
+    /** Whether a wire was deleted too rarely, too early or too often. */
+    static QString DeletionFault(int gone, int expected)
+    {
+        if (gone == expected) {
+            return {};
+        }
+        const QString what = gone < expected ? QStringLiteral("leaked")
+            : expected == 0                  ? QStringLiteral("deleted too early")
+                                             : QStringLiteral("deleted more than once");
+        return what + QStringLiteral(": %1 deletions instead of %2").arg(gone).arg(expected);
+    }
+
+    /** Where the removed wire is, if not in the expected scene; null expects it in none. */
+    static QString PlaceFault(const TGraphicsWireItem* kept, const TGraphicsWireItem* removed,
+                              const TItemScene* expected)
+    {
+        const TItemScene* actual = removed->Owner();
+        if (actual == expected) {
+            return {};
+        }
+        const auto nameOf = [kept](const TItemScene* scene) {
+            if (!scene) {
+                return QStringLiteral("no board");
+            }
+            return scene == kept->Owner() ? QStringLiteral("the kept wire's board")
+                                          : QStringLiteral("a board without the kept wire");
+        };
+        return QStringLiteral("on %1 instead of %2").arg(nameOf(actual), nameOf(expected));
+    }
+
+    /** What the wires are linked to where they meet, if not to each other. */
+    static QString NodeFault(const TGraphicsWireItem* kept, const TGraphicsWireItem* removed)
+    {
+        const auto nameOf = [](const TGraphicsItem* item) {
+            return item ? item->PlaceName() : QStringLiteral("nothing");
+        };
+        if (kept->LastLink() != removed) {
+            return QStringLiteral("the kept wire is linked to ") + nameOf(kept->LastLink());
+        }
+        if (removed->FirstLink() != kept) {
+            return QStringLiteral("the removed wire is linked to ") + nameOf(removed->FirstLink());
+        }
+        return {};
+    }
 
 private slots:
     void removedWireIsDeletedOnlyWhileItIsOffTheBoard_data()
@@ -43,19 +91,27 @@
             auto command = std::make_unique<TCmdWireDelNode>(kept, removed);
             for (int i = 0; i < steps; ++i) {
                 // Trace for 3 steps: redo, undo, redo.
-                i % 2 == 0 ? command->redo() : command->undo();
+                const bool isRedo = i % 2 == 0;
+                isRedo ? command->redo() : command->undo();
+                // Checked at each step, because the next one would use a wire that was deleted too early.
+                QString fault = DeletionFault(gone, 0);
+                if (fault.isEmpty()) {
+                    fault = PlaceFault(kept, removed, isRedo ? nullptr : board.Scene());
+                }
+                const QString name = isRedo ? QStringLiteral("redo") : QStringLiteral("undo");
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(i + 1).arg(name, fault)));
             }
-            QCOMPARE(gone, 0);
+            QCOMPARE(DeletionFault(gone, 0), QString());
             const QString before = board.Dump();
             // Destroying the command deletes the removed wire only when the join is in force
             // (steps % 2 == 1). It must leave the dump and the links of the board as they were.
             command.reset();
-            QCOMPARE(gone, steps % 2);
+            QCOMPARE(DeletionFault(gone, steps % 2), QString());
             QCOMPARE(board.Dump(), before);
             QCOMPARE(Test::LinkFault(board), QString());
         }
         // Whether the command or the board deleted it, the wire is gone exactly once.
-        QCOMPARE(gone, 1);
+        QCOMPARE(DeletionFault(gone, 1), QString());
     }
 
     // It goes where the kept wire is, and not where it came from.
@@ -69,10 +125,10 @@
         TCmdWireDelNode command(kept, removed);
         command.redo();
         // While joined, the removed wire belongs to no scene.
-        QCOMPARE(removed->Owner(), nullptr);
+        QCOMPARE(PlaceFault(kept, removed, nullptr), QString());
         command.undo();
-        QCOMPARE(removed->Owner(), board.Scene());
-        QCOMPARE(removed->FirstLink(), kept);
+        QCOMPARE(PlaceFault(kept, removed, board.Scene()), QString());
+        QCOMPARE(NodeFault(kept, removed), QString());
     }
 
     void removedWireOfNoBoard_data()
@@ -102,22 +158,25 @@
         {
             TCmdWireDelNode command(kept, removed);
             command.redo();
+            // Checked before undo, which would use a wire that redo had deleted.
+            QCOMPARE(DeletionFault(gone, 0), QString());
+            QCOMPARE(PlaceFault(kept, removed, nullptr), QString());
             command.undo();
         }
-        QCOMPARE(gone, 0);
+        QCOMPARE(DeletionFault(gone, 0), QString());
         // After redo and undo the removed wire shares the kept wire's owner, which is the board's
         // scene or none. In the second case the test deletes it itself.
-        QCOMPARE(kept->LastLink(), removed);
-        QCOMPARE(removed->Owner(), kept->Owner());
+        QCOMPARE(NodeFault(kept, removed), QString());
+        QCOMPARE(PlaceFault(kept, removed, kept->Owner()), QString());
         delete removed;
         gone = 0;
         {
             TCmdWireDelNode command(kept, makeRemoved());
             command.redo();
-            QCOMPARE(gone, 0);
+            QCOMPARE(DeletionFault(gone, 0), QString());
         }
         // A command destroyed while the join is in force deletes the removed wire it holds.
-        QCOMPARE(gone, 1);
+        QCOMPARE(DeletionFault(gone, 1), QString());
     }
 
     // Nobody would own it otherwise.
@@ -129,9 +188,11 @@
         kept->LinkToLast(removed);
         TCmdWireDelNode command(kept.get(), removed);
         command.redo();
+        // Without this, a redo that left the wire on its board would pass as well.
+        QCOMPARE(PlaceFault(kept.get(), removed, nullptr), QString());
         command.undo();
         // The kept wire has no board, so the removed wire returns to the scene it came from.
-        QCOMPARE(removed->Owner(), board.Scene());
+        QCOMPARE(PlaceFault(kept.get(), removed, board.Scene()), QString());
     }
 
     void joinOutlivesItsBoard()
@@ -142,13 +203,16 @@
             Test::Network board;
             auto* removed = board.Add<Test::Mortal<TGraphicsWireItem>>({});
             removed->gone = &gone;
-            command = std::make_unique<TCmdWireDelNode>(board.Wire({0, 0}, {40, 0}), removed);
+            auto* kept = board.Wire({0, 0}, {40, 0});
+            command = std::make_unique<TCmdWireDelNode>(kept, removed);
             command->redo();
+            QCOMPARE(DeletionFault(gone, 0), QString());
+            QCOMPARE(PlaceFault(kept, removed, nullptr), QString());
         }
         // The removed wire outlives its board, because the command holds it while joined.
-        QCOMPARE(gone, 0);
+        QCOMPARE(DeletionFault(gone, 0), QString());
         command.reset();
-        QCOMPARE(gone, 1);
+        QCOMPARE(DeletionFault(gone, 1), QString());
     }
 };
 
